When a plugin throws from its file-drop, run-event or pre-exit hook, the plugins after it are skipped. The application's run-event handler is skipped too, and a throw during the exit event means no pre-exit clean-up, so sockets or rendezvous files may stay behind. A clean-up that throws can also run again for plugins already cleaned up.

For these three hooks, every plugin should get its turn, and the clean-up should run once even after a failed exit event. Each failure should be reported on stderr, naming the plugin or the application's handler. The first exception should still reach the caller.

The three delivery functions share one weakness. `deliver_file_drop`, `deliver_run_event` and `cleanup_before_exit` each call a hook on every plugin in a bare loop. An exception from one hook leaves the loop at once, so the plugins behind it are never called. In `deliver_run_event` the application's `handler` comes after the loop, so it is skipped as well.

This hurts most at the end of the run. `finish` calls `deliver_run_event` with the exit event and then `cleanup_before_exit`. If any receiver of the exit event throws, control leaves `finish` before the clean-up starts, and no plugin's `on_before_exit` runs. The plugin interface describes that hook as the place to release rendezvous files and sockets, so one faulty plugin can leave another plugin's files behind.

The clean-up has a second problem of its own. `std::call_once` marks its flag as done only when the callable returns normally. When `on_before_exit` throws inside the lambda, the flag stays unset, and the next call starts again at the first plugin. The comment there says that any later call skips the hooks, and the class declares the clean-up as running at most once per process. Neither holds after a throw.

Take three plugins named `a`, `b` and `c`, where `b` throws `std::runtime_error("no socket")` from `on_before_exit`. Today the first call to `cleanup_before_exit` runs the hooks of `a` and `b`, and the exception leaves with `c` untouched. If somebody calls the function again, `a` is cleaned up a second time, `b` throws again, and `c` still has not had its turn. Whoever finally catches the exception sees only the text "no socket", with no hint that `b` raised it.

With the new code, the first call runs `a`, `b` and `c`. It writes "webframe: plugin `b` failed in on_before_exit: no socket" to stderr, and then the same `std::runtime_error` leaves the function. The flag is set by that time, so a second call runs no hook and returns normally.

I put the shared behaviour into a small local class, `HookRound`. Its `run` function calls one hook, reports an exception together with the receiver and the hook name, and keeps the first exception. `rethrow_first` throws the kept exception once the loop is over. The alternative is a try block in each of the three loops, but then the wording of the report and the rule about which exception wins would exist three times and could drift apart.

I considered swallowing the exceptions after reporting them, and I decide against it. A failing hook reaches the caller as an exception today, and something further up probably relies on that to end the process with a failure. If `finish` went on to `_exit(code)` after a failed hook, a broken shutdown could end with status 0. Rethrowing the first exception keeps the outcome that callers have now, because the first one to throw is also the one that escapes today. The exception object keeps its type and its text, since the plugin's name goes into the report and not into a wrapper exception.

Only one exception can leave a function, so when two plugins fail, the second exception would otherwise vanish without a trace. That is why `run` reports every failure at the moment it happens instead of leaving the report to the caller. Stderr suits this because the process may be about to end, and stderr is normally unbuffered. For an exception that does not derive from `std::exception` there is no `what()` to print, so the report says "unknown exception" and still names the plugin and the hook. If the framework's own panics are exceptions that already print a message, such a failure probably appears twice on stderr, and the second line then adds the plugin's name.

In `cleanup_before_exit` the position of the rethrow matters. `HookRound` lives outside the lambda, the lambda itself finishes normally, and `rethrow_first` comes after `std::call_once`. Throwing from inside the lambda, even at its very end, would leave the flag unset and bring the repetition back. A second caller on another thread waits in `std::call_once` as before, and its own `HookRound` is empty, so the exception goes only to the caller that actually ran the hooks.

`finish` needs its own handling, because `deliver_run_event` still throws after everyone has had a turn. I hold that exception in a `std::exception_ptr`, run the clean-up, and then rethrow. If the clean-up fails too, the exception from the exit event wins, since it came first. I do not use `HookRound` at this level, because both functions have already reported their failures and a second report would only repeat them. The rethrow stands before the check of `restart_requested`, so a failed shutdown neither restarts nor reaches `_exit(code)`, exactly as when the exception escapes today.

For the other run events, the rest of the round now also sees an event that an earlier plugin choked on. With an exit request, a later plugin or the application's handler can therefore still call `prevent_exit` on it. The exception nevertheless leaves `deliver_run_event` afterwards, so the caller gets the same signal as before. I see no reason to treat the event kinds differently, because the documented promise is that every plugin sees every run event.

When no hook throws, the order of the calls and their arguments do not change: plugins go first in their order, then the handler if there is one. The extra cost is one short string per plugin per round for the report's label, which is negligible for events as rare as a file drop or an exit.

Tests should use three recording plugins with the middle one throwing. For `deliver_file_drop` and `deliver_run_event` they should check that the third plugin is called, that the handler runs for the run event, and that the caught exception has the original type and text. With two throwing plugins, the first exception must be the one that comes out. For `cleanup_before_exit` a second call must add no further hook calls and must not throw. `finish` normally ends the process, but with a handler that throws on the exit event it leaves by exception, so a test can catch that and check that every `on_before_exit` ran once.

@@ -3,17 +3,64 @@
  * checks the access grant, then tries the framework's own commands, the plugin named by the call
  * and the application's handler, and rejects the call when none takes it. Navigation, file drops
  * and run events go to the plugins in their order. finish delivers the exit event, runs the
- * one-time pre-exit clean-up and ends the process.
+ * one-time pre-exit clean-up and ends the process. A plugin that throws from its file-drop,
+ * run-event or clean-up hook does not keep the others from theirs: the failure is reported on
+ * stderr with the plugin's name, and the first exception is thrown on after the last hook.
  */
 #include "app_core.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "webframe/arguments.h"
 
 namespace webframe::detail {
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How a failure report names a plugin.
+std::string plugin_label(const Plugin& plugin) {
+  return "plugin `" + std::string(plugin.name()) + "`";
+}
+
+// One round of hooks that must all have their turn. A hook that throws is reported on stderr at
+// once; the first exception is kept for rethrow_first.
+class HookRound {
+ public:
+  template <typename Call>
+  void run(const std::string& receiver, const char* hook, Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      std::fprintf(stderr, "webframe: %s failed in %s: %s\n", receiver.c_str(), hook, caught_text().c_str());
+    }
+  }
+
+  // Throws the first exception of the round; returns when no hook threw.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 AppCore::AppCore(AppContext context, StateRegistry states, std::vector<std::shared_ptr<Plugin>> plugins,
                  CommandHandler handler, SetupHook setup)
@@ -106,14 +153,21 @@
 
 void AppCore::deliver_file_drop(std::string_view window_label, const std::vector<std::filesystem::path>& paths) {
   AppHandle app = handle();
-  for (const auto& plugin : plugins) plugin->on_files_dropped(app, window_label, paths);
+  HookRound round;
+  for (const auto& plugin : plugins)
+    round.run(plugin_label(*plugin), "on_files_dropped",
+              [&] { plugin->on_files_dropped(app, window_label, paths); });
+  round.rethrow_first();
 }
 
 void AppCore::deliver_run_event(RunEvent& event, const RunEventHandler& handler) {
   AppHandle app = handle();
-  for (const auto& plugin : plugins) plugin->on_run_event(app, event);
-  // Plugins see the event before the application's handler.
-  if (handler) handler(app, event);
+  HookRound round;
+  for (const auto& plugin : plugins)
+    round.run(plugin_label(*plugin), "on_run_event", [&] { plugin->on_run_event(app, event); });
+  // Plugins see the event before the application's handler, which gets it even when one threw.
+  if (handler) round.run("the application", "its run-event handler", [&] { handler(app, event); });
+  round.rethrow_first();
 }
 
 void AppCore::run_setup() {
@@ -126,15 +180,31 @@
 
 void AppCore::cleanup_before_exit() {
   // call_once makes any later call, from any thread, skip the plugins' on_before_exit.
-  std::call_once(cleanup_once_, [this] {
-    for (const auto& plugin : plugins) plugin->on_before_exit();
+  // An exception leaving the callable would undo that, so the first one is thrown on afterwards.
+  HookRound round;
+  std::call_once(cleanup_once_, [this, &round] {
+    for (const auto& plugin : plugins)
+      round.run(plugin_label(*plugin), "on_before_exit", [&] { plugin->on_before_exit(); });
   });
+  round.rethrow_first();
 }
 
 void AppCore::finish(int code, const RunEventHandler& handler) {
   RunEvent exit = RunEvent::exit();
-  deliver_run_event(exit, handler);
-  cleanup_before_exit();
+  // The clean-up runs even when a receiver of the exit event threw.
+  std::exception_ptr failure;
+  try {
+    deliver_run_event(exit, handler);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    cleanup_before_exit();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  // Reported already; a failed shutdown neither restarts nor exits with `code`.
+  if (failure) std::rethrow_exception(failure);
   if (restart_requested.load()) handle().restart_now();
   // _exit skips stdio's flushing and every exit handler, so buffered output is flushed here.
   std::fflush(nullptr);
